The save benchmark only ever writes the same case over itself, so the file's length never changes between timed saves. A hard-linked save that shortens the file takes an extra step, since the writer pads with blanks before it sets the new length, and its cost is not measured. Neither is the first save of a case, where no file exists yet. Please measure both situations alongside the existing ones, saving the same case so that the results compare. Preparing the file must stay outside the timing. The existing save benchmarks keep their names, and a save benchmark should stop at its first failure.

BM_Save writes the typical case to its path once, optionally gives the file a second hard link, and then saves that same case in the loop. Every timed save therefore finds exactly the bytes it is about to write. The bool parameter only chooses between a file with one link and a file with two, so the two captures cover replacing a file and writing in place, both at constant length.

The contract of WriteCaseFile describes one more piece of work. When the file is written in place and the new case is shorter, the writer pads it with blanks to the old length before it sets the length. With identical cases there is nothing to pad, so the InPlace figure says nothing about that step. The first save to a path where no file exists is missing as well: the setup performs one such save, but outside the loop, so it is never timed.

Concrete values show the gap. The typical case is "1", "2" and "100000", and each text is followed by a line feed, so its file has 2 + 2 + 7 = 11 bytes. Today a linked save goes from 11 bytes to 11 bytes in each iteration. If the file first holds "1", "12" and "1000000", which fill the three fields to their capacities of 1, 2 and 7 bytes, it has 2 + 3 + 8 = 13 bytes. Saving the typical case over it then needs two blanks of padding and a cut back to 11 bytes.

I make the longer case the preparation and keep the typical case as the one that is timed. Saving a specially short case would also reach the padding, but then the new figure would differ from InPlace in the bytes written as well as in the path taken. This way all four captures save the same 11 bytes, and what differs is what the save finds. A second bool would allow combinations that mean nothing, such as a missing file with a hard link, so an enum called Target names the four situations instead.

Both new situations are used up by a single save: the long file becomes short, and the missing file becomes present. They have to be restored before each timed save, between PauseTiming and ResumeTiming. Simply alternating the long and the short case inside the timed region would avoid the pauses, but it would report the mean of a growing save and a shrinking one. The Existing and Linked targets skip the restoring block entirely, so their timed work stays one WriteCaseFile call per iteration and they gain no timer calls.

For the longer case I restore through WriteCaseFile and not through a plain truncating stream. A stream would keep the inode too, but it would leave unsynced data behind, and the timed save's sync would probably pay for it. The missing file is restored with fs::remove, and that removal is not synced. The sync of the folder in the following save may therefore include some of its cost, and the comment on BM_Save says so, because a reader of the NewFile figure should know it. Syncing the folder by hand during the pause would need descriptor handling that seems too much for this small effect.

Failures need more care once the timer is paused inside the loop. At present a failed save calls SkipWithError and the loop body simply carries on. Google Benchmark expects a ranged loop to be left explicitly after that call, and pausing the timer of a run already marked as skipped can trip the library's own checks. Both failure branches therefore break. For the two existing captures this means that a failed save ends the run at once instead of trying again. The error text for a failed save stays as it is, and a failed restore gets its own text, so the two are not confused.

The first iteration needs no special treatment. The setup still writes the typical case, so there is a file to remove for Missing and a linked file to lengthen for LinkedLonger. If that initial write fails, fs::remove returns false and the run is reported as an error. I use the overload with an error_code so that a failed removal takes the same route instead of throwing, and I include system_error for that type.

There is no assertion to write for a timing, but a run should list four save benchmarks, with OverAnExistingFile and InPlace under their present names, and none of them should report an error. It is worth checking that the two new ones take a tolerable time overall, because the paused work still costs wall time: each iteration of InPlaceOverLonger performs two synced saves although it times one.

@@ -1,5 +1,6 @@
 // A case-file save over an existing file (the usual Save), a save in place
-// (a hard-linked file), and an open, in a fresh folder under $TMPDIR or /tmp.
+// (a hard-linked file), the same over a longer case, a save to a new file,
+// and an open, in a fresh folder under $TMPDIR or /tmp.
 // A save syncs the file and its folder, so the disk sets its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "case/CaseFile.h"
 
@@ -39,6 +41,15 @@
   fs::path path_;
 };
 
+// Every field filled to its capacity: a longer file than the typical case's.
+TaxCase LongestCase() {
+  TaxCase tax_case{};
+  SetTaxCaseField(tax_case, 0, "1");
+  SetTaxCaseField(tax_case, 1, "12");
+  SetTaxCaseField(tax_case, 2, "1000000");
+  return tax_case;
+}
+
 TaxCase TypicalCase() {
   TaxCase tax_case{};
   SetTaxCaseField(tax_case, 0, "1");
@@ -47,20 +58,47 @@
   return tax_case;
 }
 
-// Saves the typical case again and again; with `linked` the file has a
-// second hard link, so that the writer keeps its inode and writes in place.
-void BM_Save(benchmark::State& state, bool linked) {
+// What each timed save finds at its path. With a second hard link the writer
+// keeps the file's inode and writes in place.
+enum class Target {
+  Existing,      // the typical case, in a file with one link
+  Linked,        // the typical case, in a file with a second hard link
+  LinkedLonger,  // the longest case, in a file with a second hard link
+  Missing,       // no file
+};
+
+// Saves the typical case again and again. A save uses up a longer case or a
+// missing file, so these are restored before each save with the timer paused.
+// The removal is not synced there; the save after it may pay for that.
+void BM_Save(benchmark::State& state, Target target) {
   const Folder folder;
   const std::string path = folder.File("case.tax");
   const TaxCase tax_case = TypicalCase();
   WriteCaseFile(path, tax_case);
+  const bool linked = target == Target::Linked || target == Target::LinkedLonger;
   if (linked) fs::create_hard_link(path, folder.File("link.tax"));
   for (auto _ : state) {
-    if (!WriteCaseFile(path, tax_case)) state.SkipWithError("the save failed");
+    if (target == Target::LinkedLonger || target == Target::Missing) {
+      state.PauseTiming();
+      std::error_code ignored;
+      const bool restored = target == Target::Missing ? fs::remove(path, ignored)
+                                                      : WriteCaseFile(path, LongestCase());
+      state.ResumeTiming();
+      if (!restored) {
+        state.SkipWithError("the file could not be restored");
+        break;
+      }
+    }
+    if (!WriteCaseFile(path, tax_case)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
 }
-BENCHMARK_CAPTURE(BM_Save, OverAnExistingFile, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Save, InPlace, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, OverAnExistingFile, Target::Existing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, InPlace, Target::Linked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, InPlaceOverLonger, Target::LinkedLonger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, NewFile, Target::Missing)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
   const Folder folder;
